The main-screen drawing benchmark measures only a 512 x 448 NTSC screen, although PAL is the video mode that the command line uses by default. PAL shows 64 more lines, so the benchmark misses the cost of the larger screen. Report the same drawing on a 512 x 512 PAL screen as a second result, and keep the NTSC result under its present name so that earlier figures stay comparable.

startKit writes one fixed screen into the ScreenEnv: width 512, height 448, the second frame buffer at line 448, the depth buffer at line 896, a clip rectangle of 512 x 448 and video mode 2. That is NTSC. BM_DrawMainScreen calls startKit without arguments, so the PAL screen has no measurement at all. This matters because the menu also runs in PAL, and PAL is the default of the --video option. A PAL screen has 512 lines, which makes 512 * 64 = 32768 more pixels inside the clip rectangle than NTSC has. A drawing path that skips clipped points cheaply would probably look better in the NTSC figure than it does on a PAL screen.

The drawing kit's header already describes both screens as kVideoModeNtsc and kVideoModePal, each with its number, width and height. I therefore let startKit take a VideoMode and derive the whole layout from it, instead of writing a second block of literals for PAL. The two frame buffers and the depth buffer lie one below the other, so frameBuffer1Y is the mode's height and depthY is twice that height. For kVideoModeNtsc this gives 512, 448, 448, 896, 512, 448 and 2, which are exactly the present values. For kVideoModePal it gives a height of 512, frameBuffer1Y 512, depthY 1024, clipBottom 512 and videoMode 3.

For the registration I considered an argument on the existing benchmark. The library appends arguments to the reported name, however, so the NTSC result would no longer be called BM_DrawMainScreen and could not be matched with earlier output. Instead, the measuring body becomes timeMainScreen, which takes the mode, and two short benchmark functions call it. BM_DrawMainScreen passes NTSC and BM_DrawMainScreenPal passes PAL. One side effect remains: an unanchored filter for BM_DrawMainScreen now selects both, and a trailing $ restricts it to NTSC.

Both results can come from one process, so I also checked whether one layout can disturb the other. With the depth test on greater-or-equal, leftover colour values in the depth buffer could make points fail and falsify the timing. Drawing goes to frame buffer 0, which ends at line 448 or 512, while the depth buffers start at line 896 and 1024. Neither mode's drawing therefore leaves colours where the other mode keeps its depth, in whichever order the two run. Both functions also go through the same setup, with the same pictures and their own copyNs baseline, so ratio_to_memcpy means the same thing in both results.

A check of this change should confirm that gfxScreenHeight() returns 448 after the NTSC setup and 512 after the PAL setup, with gfxScreenWidth() at 512 in both cases. It should also confirm that the benchmark list holds both names. The timings themselves depend on the machine, so I would not pin any relation between the two figures.

@@ -37,18 +37,19 @@
     return picture;
 }
 
-// Must run before any drawing: it starts graphics, sets a 512 x 448 screen clipped to the same
-// size, and turns on the depth test.
-void startKit() {
+// Must run before any drawing: it starts graphics, sets the mode's screen clipped to the same
+// size, and turns on the depth test. The two frame buffers and the depth buffer lie one below
+// the other in video memory, each as high as the screen.
+void startKit(const VideoMode& mode) {
     gfxInit();
     ScreenEnv env{};
-    env.width = 512;
-    env.height = 448;
-    env.frameBuffer1Y = 448;
-    env.depthY = 896;
-    env.clipRight = 512;
-    env.clipBottom = 448;
-    env.videoMode = 2;
+    env.width = mode.width;
+    env.height = mode.height;
+    env.frameBuffer1Y = mode.height;
+    env.depthY = 2u * mode.height;
+    env.clipRight = mode.width;
+    env.clipBottom = mode.height;
+    env.videoMode = mode.number;
     gfxSetEnvironment(env);
     gfxSetDepthTest(1, kDepthTestGreaterEqual);  // as after the start-up clears
 }
@@ -83,10 +84,11 @@
     return best;
 }
 
-void BM_DrawMainScreen(benchmark::State& state) {
+// Times the main screen's drawing on the screen of one video mode.
+void timeMainScreen(benchmark::State& state, const VideoMode& mode) {
     // The setup, the pictures and the copy baseline all come before the loop, so only the drawing
     // is timed.
-    startKit();
+    startKit(mode);
     auto background = pattern(kBackgroundSize, kBackgroundSize);
     auto thumb = pattern(kThumbWidth, kThumbHeight);
     double copyNs = memcpyNs();
@@ -110,7 +112,14 @@
     state.counters["ratio_to_memcpy"] = drawNs / screens / copyNs;
     state.counters["memcpy_ns"] = copyNs;
 }
+
+// The NTSC screen, 512 x 448.
+void BM_DrawMainScreen(benchmark::State& state) { timeMainScreen(state, kVideoModeNtsc); }
 BENCHMARK(BM_DrawMainScreen)->Unit(benchmark::kMillisecond);
+
+// The PAL screen, 512 x 512: the same drawing calls with 64 more lines inside the clip rectangle.
+void BM_DrawMainScreenPal(benchmark::State& state) { timeMainScreen(state, kVideoModePal); }
+BENCHMARK(BM_DrawMainScreenPal)->Unit(benchmark::kMillisecond);
 
 // The same copy, this time timed by the library, for a points-per-second figure to set beside the
 // drawing.
